The stage fuzz target only plays games of one player. The simulation also supports games of two to four humans, where every human side has its own keys and can be handed to the computer and back, and this target reaches none of that. I want to be able to set QUARVEX_FUZZ_HUMANS in the environment to fuzz such games, with the fuzz input driving each human side's keys and those hand-overs under the same invariant checks. A value other than 1 to 4 should be refused with a message. Without the variable, existing inputs must play exactly as they do today.

The harness sets player_side from size % kSides and gives the frame its keys through sample_keys, which takes two bytes per frame and turns them into the eleven key states. FuzzHost does not override sample_input, so the FrameHost default applies, and that default fills only input.keys[player_side]. Nothing in the setup makes any side human beyond player_side. Every run is therefore a game of one player, although FrameInput carries a mask per side as well as to_computer and to_human events.

A game of several humans needs two things: the World has to be told which sides are human, and each frame has to supply keys for all of them. set_human_sides does the first, and overriding sample_input does the second. I could instead call sample_keys once per side from the new override, but that would build a bool array only to pack it back into a mask. It is simpler to move the two-byte read into a helper that both paths share.

The choice of mode could come from the input itself, for example from more bits of size. That would change what saved inputs play, because their sizes would suddenly select other games. An environment variable leaves the input format and the default run alone, and it needs no build change. The price is that an input found with two humans must be replayed with the same setting, so the comment at the top has to say so.

The variable gives a count rather than a set of sides. The human sides start at size % kSides and go round, so the input still chooses which sides play when the count is two or three. If size % kSides is 3 and the count is 2, the sides are 3 and 0, and set_human_sides makes the lowest one, side 0, the player_side. I make that call before load_stage, where player_side is already set, so that the stage load sees the human sides. load_stage probably keeps human_sides, since a game of several humans has to survive a stage reload, but that still has to be checked.

Take key bytes 01 00 04 00 and a size whose remainder is 1. At present, the first frame has mask 0x0001, which is kKeyUp for side 1, and the second has 0x0004, which is kKeyLeft for the same side. That stays true when the variable is unset or 1, because sample_input then falls through to the default. With the variable at 2, sides 1 and 2 are human, and the first frame gives 0x0001 to side 1 and 0x0004 to side 2. The second frame finds no bytes left and gives both sides a mask of 0.

The eleven keys use bits 0 to 10, so a two-byte mask has room for the hand-overs. I use bit 11 for to_computer and bit 12 for to_human. The bytes 00 08 form 0x0800, which presses nothing today. In a game of several humans, they hand that side to the computer. A side that the computer commands still takes its two bytes each frame, because otherwise the input could never hand it back. If both bits are set, to_computer is applied first, so the human ends up in command.

The counter that indexes the key bytes is called frame, which is no longer right once one frame takes up to four pairs, so I rename it to pair. The bounds test keeps its form: an odd last byte is still ignored, and pairs past the end still read as no keys. A wrong value of the variable must not fall back silently to one player, since somebody would then believe that they are fuzzing four. It prints a message and exits with status 2. I avoid abort there, because a fuzzer would take it for a finding.

A check of this should confirm that an existing input reaches the same World with the variable unset and with it set to 1. It should also confirm that the four-byte example reaches sides 1 and 2 in the first frame when the value is 2, and that 0, 5 and an empty value are refused. Whether every invariant holds in games of several humans is what the new mode is there to find out, so I make no claim about it beforehand.

@@ -2,6 +2,11 @@
 // input is a stage file followed by two bytes of keys per frame. The stage is
 // placed and played for a few dozen frames with every invariant of the soak
 // checked after each frame.
+//
+// QUARVEX_FUZZ_HUMANS=2..4 in the environment plays games of that many humans
+// instead of one. Each frame then takes two bytes for every human side, in
+// ascending side order, and the two bits above the keys hand the side to the
+// computer and back. An input found this way needs the same setting to replay.
 
 #include <algorithm>
 #include <array>
@@ -18,21 +23,53 @@
 
 constexpr int kFrames = 40;
 
+// The bits above the keys, read only in games of several humans.
+constexpr unsigned kToComputerBit = 1u << quarvex::kKeyCount;
+constexpr unsigned kToHumanBit = kToComputerBit << 1;
+
+// How many humans play, from the environment; one when it does not say.
+int human_count() {
+  const char* text = std::getenv("QUARVEX_FUZZ_HUMANS");
+  if (text == nullptr) return 1;
+  if (text[0] >= '1' && text[0] < '1' + quarvex::kSides && text[1] == '\0') return text[0] - '0';
+  std::fprintf(stderr, "QUARVEX_FUZZ_HUMANS must be 1 to %d, not \"%s\"\n", quarvex::kSides, text);
+  std::exit(2);
+}
+
 struct FuzzHost : quarvex::FrameHost {
   const uint8_t* keys = nullptr;
   size_t key_bytes = 0;
-  size_t frame = 0;
+  size_t pair = 0;  // the next two key bytes to take
 
   void show_message(const char*, std::span<const quarvex::MessageArg>) override {}
   uint32_t stage_seed() override { return 1; }
   void load_ground_image(const char*) override {}
   // No stage file: the placements come from the input instead.
   quarvex::StageFiles stage_files(int) override { return {}; }
+  // No keys are down once the input has run out.
+  uint16_t next_keys() {
+    uint16_t mask = 0;
+    if (2 * pair + 1 < key_bytes)
+      mask = static_cast<uint16_t>(keys[2 * pair] | (keys[2 * pair + 1] << 8));
+    ++pair;
+    return mask;
+  }
+  void sample_input(const quarvex::World& w, quarvex::FrameInput& input) override {
+    if (!quarvex::several_humans(w)) {
+      FrameHost::sample_input(w, input);
+      return;
+    }
+    input = quarvex::FrameInput{};
+    // A side handed to the computer takes its bytes too, so it can come back.
+    quarvex::for_each_human(w, [&](int side, const quarvex::CommandState&) {
+      const uint16_t mask = next_keys();
+      input.keys[side] = static_cast<quarvex::KeyMask>(mask & quarvex::kAllKeys);
+      if (mask & kToComputerBit) input.to_computer |= quarvex::side_bit(side);
+      if (mask & kToHumanBit) input.to_human |= quarvex::side_bit(side);
+    });
+  }
   void sample_keys(std::array<bool, quarvex::kKeyCount>& down) override {
-    uint16_t mask = 0;
-    if (2 * frame + 1 < key_bytes)
-      mask = static_cast<uint16_t>(keys[2 * frame] | (keys[2 * frame + 1] << 8));
-    ++frame;
+    const uint16_t mask = next_keys();
     for (int k = 0; k < quarvex::kKeyCount; ++k) down[k] = (mask >> k) & 1;
   }
   void render(const quarvex::World&) override {}
@@ -53,6 +90,13 @@
   FuzzHost host;
   quarvex::init_world(w);
   w.player_side = static_cast<int8_t>(size % quarvex::kSides);
+  static const int humans = human_count();
+  if (humans > 1) {
+    uint8_t sides = 0;
+    for (int i = 0; i < humans; ++i)
+      sides |= quarvex::side_bit((w.player_side + i) % quarvex::kSides);
+    quarvex::set_human_sides(w, sides);
+  }
   quarvex::load_stage(w, host);
   quarvex::read_stage_bytes(w, data, stage_bytes);
   quarvex::setup_side_groups(w);
